The player's ranking name is meant to be a real name that no rival carries while the table has one left, but this does not always hold. Taken names are counted by list length, so repeated or foreign entries make a table with free names look used up. A row without a name can be drawn and stored. A name kept from an earlier start is not marked as taken, so a rival may get it. Fix these cases, and treat rows sharing a name as one name. If no row has a name, log an error and leave the player unnamed. Keep seeded draws and the limit of 200.

The rule I want ChooseName to keep is already stated in its own comment: a name no rival carries while the table has some left. The present lines approximate that rule with a comparison of two sizes, and they apply it only on the start that draws the name. Both shortcuts can fail, and so can the assumption that every row of the table has a name in it.

The first problem is anyRow. It is true when taken has at least 200 entries or at least as many entries as the table has rows. The second half is a count of list entries, not of rows that are in use. UserData's TakeRankingName appends its argument without checking for a repeat, and nothing in it ties an Index to the current table. A list with repeats or with Index values from elsewhere can therefore be as long as the table while some rows are still free.

Take a table of three rows with Index 1, 2 and 3, and a taken list of 1, 1, 2. Today taken.size() is 3 and count is 3, so anyRow is true and the first draw stands. If that draw is row 0, the player gets the name with Index 1, which is already given out, although Index 3 is free. With the new lines the distinct taken values are 1 and 2, so row 2 is free. The draw repeats until it lands there, and Index 3 is then recorded.

The opposite error is possible too. If several rows share an Index, the list can be shorter than the table while no row is free. The present loops then use all 1000 extra draws and a full pass over the table, keep a taken row anyway and append its Index a second time. Counting the free rows directly covers both directions, so I replace the size comparison instead of adjusting it.

The second problem is a row without a usable name. Nothing between the draw and the store looks at Name. If row 1 of a table has an empty Name, the taken list is empty and the draw gives 1, then nickName becomes the empty string, the store receives it, and the row's Index is recorded as taken. Unset already defines an empty text or "-1" as no value, so I apply the same test to the rows. The draw then moves on to a row that has a name, both in the strict case and in the case where any row will do.

A table whose rows all lack names needs its own answer, because a search through it cannot succeed. The existing error says the table is empty, which would be untrue here. I keep that message for zero rows and log a second one when there are rows but no names. In both cases ChooseName returns before it writes anything, so the player stays unnamed and a later start can try again with a better table.

The third problem appears on later starts. When a name is already stored, ChooseName returns at once and leaves the taken list alone. The profile keeps that list so that no rival of the local ranking shares a name that was given out. Unless the profile restores the entry itself, which still has to be checked, a rival named in a later session can receive the player's own name. Marking the name as taken in this path closes the gap, and looking for the Index first makes it harmless if the profile does restore it.

The same marking belongs in LoginReciver, just before SaveLv and ChangeLocalRankData. The profile slot can be empty when the name is chosen, and then there is no list to record it in. ChangeLocalRankData probably names rivals, so the block that has just found a profile is the last good moment to make sure that the list knows the player's name. In the usual case the Index is already there and the call changes nothing.

Two rows can also carry the same Name under different Index values. An Index comparison alone would call the second row free after the first was given out, and two participants would show the same text. I therefore collect the names of the taken rows and treat every row with such a name as taken. For the same reason, reserving the player's name records each row that carries it, not just the drawn one.

I considered drawing directly from a list of the free rows, which would need no repeated draws. That would change the range of the distribution as soon as one row is taken, so the same seed would give a different name from the one it gives today. A first start's name is meant to be replayed by its seed. I keep the draw over the whole table, the 1000 further draws and the step through the following rows, and change only the test that decides whether a row fits. Where the first draw lands on a named, free row, the result and the number of draws are the same as before.

The limit of 200 keeps its meaning. With that many entries in the list any named row is accepted, and the pick is not recorded, just as an any-row pick past the limit is not recorded now. The reservation checks the limit before each entry it adds, so it also stops there when a name has several rows. With fewer entries but no free name left, any named row is again accepted, and usually its Index is already in the list.

The class declaration does not need to change, since everything new is local to this source file. One small class classifies the rows once per choice, one function draws from them, and one function reserves a name. ChooseName works on a copy of the taken list, so recording a name cannot invalidate what it is reading. The reservation reads the list afresh for each matching row and does not use the reference after it has appended. The classification costs two passes and the reservation one pass over a table of probably a few hundred rows, each at most once per start or log-in answer.

Tests should pin the 1, 1, 2 list against three rows and expect Index 3. They should also cover a table where one of two rows is blank, a table with only blank rows, which must leave the stored name alone, and two rows with one shared name. A start with a stored name that is in the table should leave its Index in the taken list exactly once, even after a log-in answer. A stored name that is not in the table should add nothing. Finally, a fixed seed with an ordinary table should still give the same name as today, and a list of 200 entries should not grow.

@@ -5,11 +5,18 @@
  * the log-in can carry it. Requests go through Send, which tracks each id until its reply so that
  * OnDestroy can cancel what is left. A best score stays in the store until an upload is confirmed;
  * an answered log-in and the end of a run both send it again.
+ *
+ * The player's name comes from the ranking-name table: a row that has a name and, while there is
+ * one left, a name not yet given out. The name is then recorded in the profile's taken list, on
+ * later starts as well as on the first, so that the rivals can be kept from using it.
  */
 #include "game/services/net.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/device.h"
 #include "engine/game_object.h"
@@ -35,6 +42,54 @@
 
 bool Unset(const std::string& text) { return text.empty() || text == "-1"; }
 
+// With this many names given out a repeat is accepted: any named row will do for the player, and
+// the pick is not recorded as taken.
+constexpr size_t kTakenNamesLimit = 200;
+
+// What each row of the ranking-name table is good for, judged against the names already given out.
+// The judgement is made once, in the constructor: a name given out later does not show here.
+class NameRows {
+ public:
+  NameRows(const RankingNameConfig& table, const std::vector<int>& taken) {
+    const auto& infos = table._RankingNameInfo;
+    // The list may repeat an Index or hold one this table lacks, so its length says nothing about
+    // how many rows are left.
+    const std::unordered_set<int> takenIndexes(taken.begin(), taken.end());
+    // Two rows can hold one name under different Index values. Once either is given out the name
+    // is in use, and the other row counts as taken too.
+    std::unordered_set<std::string> takenNames;
+    for (const auto& info : infos) {
+      if (takenIndexes.contains(info.Index)) takenNames.insert(info.Name);
+    }
+    states_.reserve(infos.size());
+    for (const auto& info : infos) {
+      if (Unset(info.Name)) {
+        states_.push_back(State::Nameless);
+        continue;
+      }
+      anyNamed_ = true;
+      if (takenNames.contains(info.Name)) {
+        states_.push_back(State::Taken);
+      } else {
+        states_.push_back(State::Free);
+        anyFree_ = true;
+      }
+    }
+  }
+
+  int count() const { return static_cast<int>(states_.size()); }
+  bool anyNamed() const { return anyNamed_; }
+  bool anyFree() const { return anyFree_; }
+  bool IsNamed(int row) const { return states_[static_cast<size_t>(row)] != State::Nameless; }
+  bool IsFree(int row) const { return states_[static_cast<size_t>(row)] == State::Free; }
+
+ private:
+  enum class State { Free, Taken, Nameless };
+  std::vector<State> states_;
+  bool anyNamed_ = false;
+  bool anyFree_ = false;
+};
+
 // The identity's draws come from a generator of their own, seeded from the run's seed: a
 // first start's avatar and name are replayed by --seed N but do not shift the shared
 // sequence the track and rivals are drawn from.
@@ -42,6 +97,37 @@
   // Both ends of the distribution are inclusive, so 6 gives 0 to 5. maxExclusive must be at least
   // 1; ChooseName leaves before drawing when its table is empty.
   return std::uniform_int_distribution<int>(0, maxExclusive - 1)(generator);
+}
+
+// Draws a free row, or just a named one when `mustBeFree` is false. The table must have a row of
+// the kind asked for. The draws always range over the whole table, so a seed whose first draw fits
+// gives that row however many others are taken.
+int DrawRow(std::mt19937& generator, const NameRows& rows, bool mustBeFree) {
+  auto fits = [&](int row) { return mustBeFree ? rows.IsFree(row) : rows.IsNamed(row); };
+  const int count = rows.count();
+  int row = IdentityDraw(generator, count);
+  // Bounded: the first fitting row in table order after `row` when the draws keep missing.
+  for (int draws = 0; !fits(row) && draws < 1000; ++draws) row = IdentityDraw(generator, count);
+  // With 300 rows and a last draw of 298 this tries 299, 0, 1 and so on; count steps cover the
+  // whole table.
+  for (int step = 0; !fits(row) && step < count; ++step) row = (row + 1) % count;
+  return row;
+}
+
+// Records the player's name as given out, under the Index of every row that carries it. An Index
+// already in the list is not added again, so this may be called whenever the list might lack the
+// name. Does nothing without a profile, or for a name the table does not have.
+void ReserveName(GameContext& ctx, const std::string& name) {
+  UserData* u = ctx.profile();
+  if (!u || Unset(name)) return;
+  const RankingNameConfig* names = NameTable(ctx);
+  if (!names) return;
+  for (const auto& info : names->_RankingNameInfo) {
+    if (info.Name != name) continue;
+    const std::vector<int>& taken = u->rankingNameID();
+    if (taken.size() >= kTakenNamesLimit) return;
+    if (std::find(taken.begin(), taken.end(), info.Index) == taken.end()) u->TakeRankingName(info.Index);
+  }
 }
 
 }  // namespace
@@ -106,37 +192,32 @@
 
 void Net::ChooseName() {
   ReloadIdentity();
-  if (nickName != "-1") return;
   GameContext& ctx = GameContext::Of(*this);
+  if (nickName != "-1") {
+    // Chosen on an earlier start, so this session's taken list may not have it yet.
+    ReserveName(ctx, nickName);
+    return;
+  }
   RankingNameConfig* names = NameTable(ctx);
   const int count = names ? static_cast<int>(names->_RankingNameInfo.size()) : 0;
   if (count == 0) {
     engine::Debug::LogError("Net: the ranking-name table is empty; the player has no name yet");
     return;
   }
-  int pick = IdentityDraw(identityDraws_, count);
-  if (UserData* u = ctx.profile()) {
-    const std::vector<int>& taken = u->rankingNameID();
-    // A name no rival carries while the table has some left; past 200 taken any row will do.
-    const bool anyRow = taken.size() >= 200 || static_cast<int>(taken.size()) >= count;
-    // With fewer taken entries than rows, at least one row is free as long as the Index values
-    // differ, so the search can succeed. Only a name found this way is recorded as taken; an
-    // any-row pick is not.
-    if (!anyRow) {
-      // Bounded: the first free row in table order after `pick` when the draws keep missing.
-      auto isTaken = [&](int row) {
-        return std::find(taken.begin(), taken.end(), names->_RankingNameInfo[static_cast<size_t>(row)].Index) !=
-               taken.end();
-      };
-      for (int draws = 0; isTaken(pick) && draws < 1000; ++draws) pick = IdentityDraw(identityDraws_, count);
-      // With 300 rows and a pick of 298 this tries 299, 0, 1 and so on; count steps cover the
-      // whole table.
-      for (int step = 0; isTaken(pick) && step < count; ++step) pick = (pick + 1) % count;
-      u->TakeRankingName(names->_RankingNameInfo[static_cast<size_t>(pick)].Index);
-    }
-  }
+  // Without a profile no name is known to be given out, and every named row is free.
+  const UserData* u = ctx.profile();
+  const std::vector<int> taken = u ? u->rankingNameID() : std::vector<int>{};
+  const NameRows rows(*names, taken);
+  if (!rows.anyNamed()) {
+    engine::Debug::LogError("Net: no row of the ranking-name table has a name; the player has no name yet");
+    return;
+  }
+  // A name no rival carries while the table has some left; past the limit any named row will do.
+  const bool mustBeFree = taken.size() < kTakenNamesLimit && rows.anyFree();
+  const int pick = DrawRow(identityDraws_, rows, mustBeFree);
   nickName = names->_RankingNameInfo[static_cast<size_t>(pick)].Name;
   ctx.store().Set(save_keys::nickName, nickName);
+  ReserveName(ctx, nickName);
 }
 
 // ---- requests ------------------------------------------------------------------------
@@ -207,6 +288,9 @@
   if (!reply->deviceID.empty()) store.Set(save_keys::rankServerID, reply->deviceID);
   ReloadIdentity();
   if (UserData* u = ctx.profile()) {
+    // The name may have been chosen before there was a profile to record it in; the local ranking
+    // is changed below and must find it taken.
+    ReserveName(ctx, nickName);
     u->SaveLv();
     u->ChangeLocalRankData(20, 0);
   }
